Some clicks in the main window do nothing and leave no trace: when a side window cannot be shown, when a post-it note cannot be created, and when every note slot is already in use. Log each case distinctly so a dead button can be diagnosed, without changing what the user sees.

showSideWindow does its work only inside the if that tests the pointer from sidewindows::show. When that pointer is null, the function ends silently, so the name that failed is lost. Text4_Click has two silent endings. If sidewindows::newNote gives nothing, the slot stays null and the handler returns. If every slot holds a visible note, each pass hits continue and the loop simply runs out. From outside, these two look the same, although the first is a fault and the second is a limit being reached.

I log at the point where each case is decided, because only there is the cause known. A failed window or note is a qWarning. Full slots are a qInfo, since that is the expected result of a fixed number of slots. A message box through Dialogs would also report these cases, but it would change what the user sees and add a modal step to clicks that have none today. The printf form of qWarning and qInfo is enough for a name and a count, and it comes with Qt's global header, which any Qt include already brings in.

Take showSideWindow("Grid") with a null result: today it gives no output, and afterwards it logs a warning containing "Grid". With kNoteSlots at 10 and ten visible notes, an eleventh click gives no output today, and afterwards it logs that all 10 notes are open. If one of the ten is hidden instead, its slot is reused as before and nothing is logged.

In showSideWindow I turn the test round into an early return, so the successful path still calls MakeFormTopmost and then activateWindow. In Text4_Click a failed creation still returns at once without trying another slot. The info line belongs after the loop, which is reached only when no slot was free, because the other paths return. A test can fill the slots, click once more and expect the info message through QTest::ignoreMessage. The two warnings need a factory that returns null, and whether the tests can arrange that still has to be checked.

@@ -16,10 +16,14 @@
 
 void FlowChart::showSideWindow(const char* name)
 {
-    if (QWidget* w = sidewindows::show(QString::fromLatin1(name))) {
-        presentation::MakeFormTopmost(w);
-        w->activateWindow();  // the window the command opened is the one the user works in
+    QWidget* w = sidewindows::show(QString::fromLatin1(name));
+    if (!w) {
+        // The user sees a button that does nothing: the log tells which window is missing.
+        qWarning("FlowChart: the side window \"%s\" could not be shown", name);
+        return;
     }
+    presentation::MakeFormTopmost(w);
+    w->activateWindow();  // the window the command opened is the one the user works in
 }
 
 void FlowChart::Command1_Click() { showSideWindow(sidewindows::kVisuals); }
@@ -82,14 +86,18 @@
             continue;
         if (!slot)
             slot = sidewindows::newNote();
-        if (!slot)
+        if (!slot) {
+            qWarning("FlowChart: a new post-it note could not be created");
             return;
+        }
         // Each note in the cascade below the toolbars, so the "Post-It Note" box stays clear.
         slot->move(placement::nextCascade(slot));
         slot->show();
         presentation::MakeFormTopmost(slot);
         return;
     }
+    // Reached only when every slot holds a visible note: a limit, not a fault.
+    qInfo("FlowChart: no further post-it note, all %d are open", kNoteSlots);
 }
 
 void FlowChart::Manual_Click()
